The LocateProtocol and HandleProtocol benchmark only times look-ups that succeed. Drivers often probe for protocols that are absent, and a failed look-up can take a different path from a successful one, so a slowdown there goes unnoticed. Please have the benchmark also report, for both services, how long failed look-ups take next to the same failed look-ups in the hash maps. If a look-up that is meant to fail finds something, the run should say so and exit with an error, since its figure would be meaningless. The existing two result lines should keep their names and meaning.

The benchmark installs a protocol of its own and one shared protocol on each handle, mirrors the same entries in hash maps, and then times look-ups of exactly those entries. The result is two figures, `emu_core.LocateProtocol` and `emu_core.HandleProtocol`, and both describe hits. No figure describes a look-up that ends without finding its protocol.

That is a real gap, because a miss is an ordinary event in UEFI code. A driver that decides whether it supports a controller asks for a protocol and often learns that it is not there. A miss can also cost far more than a hit. A search that stops at the first match may have to go through every candidate before it can report failure. I don't know whether the machine's database behaves that way, which is exactly why it should be measured.

For `LocateProtocol` I need GUIDs that are installed nowhere. The handles' own GUIDs come from `BenchGuid` with the numbers 0 to 9,999, so the numbers 10,000 to 19,999 are free, and `absent` is filled from them in the same set-up loop. The shared GUID uses 0xFFFFFFFF, which lies outside both ranges, but its comment names only the first range and has to be brought up to date. For example, `absent[0]` is `BenchGuid(10000)`. Its first field is 10,000 and its last byte is 16, the low eight bits of that number. No installed GUID has that first field, so the look-up has to fail.

I could repeat one absent GUID in every call, but that would flatter both sides, because the same hash bucket or index entry would stay in cache. Ten thousand different GUIDs, taken in turn with `i % kHandles`, give misses the same access pattern as the hits.

For `HandleProtocol` the more telling miss is a protocol that exists in the database but not on the handle asked about. I therefore ask each handle for the own protocol of the next one, with the index `(i + 1) % kHandles`. At `i = 0`, `handles[0]` is asked for `guids[1]`, and at `i = 9999` the index wraps to 0, so the last handle is asked for the first handle's GUID. An entirely unknown GUID would also fail, but an implementation that keeps an index of known GUIDs could reject it without looking at the handle. The neighbour's GUID avoids that shortcut, and it needs no extra set-up data.

The peers have to do equivalent work. For `LocateProtocol` the peer is one `find` in `peerByGuid` with the same absent GUID. For `HandleProtocol` it is two steps, finding the handle's own map and then looking in that map for the neighbour's GUID. As in the hit loop, the first step needs no test against `end()`, because the set-up loop makes an entry in `peerByHandle` for each handle.

Adding the returned pointer to `sink` says little about a miss, because the pointer is then normally null and the sum would not change. I look at the outcome instead: `EFI_ERROR(status)` on the machine's side and a comparison with `end()` on the map's side. Any success increments `strayHits`. The counter decides the exit code at the end, so the compiler cannot discard the map look-ups whose outcome feeds it. The calls into the machine go through function pointers, so they stay in any case. Testing the status also avoids relying on what a failed call leaves in `p`.

`strayHits` also guards the benchmark against itself. If the GUID ranges ever overlap, say because the numbering in the set-up loop changes, the loops would quietly time hits under a name that promises misses. With the check in place, the program writes a message to stderr and returns 1. Without it, only a suspiciously familiar ratio would hint at the mistake. I test only for success and not for a particular error code, because the benchmark measures speed and should not become a second conformance test for the two services. The check comes after `emu::Shutdown()`, so the machine is torn down on the failing path too.

The new figures get their own names, `emu_core.LocateProtocolMiss` and `emu_core.HandleProtocolMiss`, printed directly after the hit figure of the same service. The two existing `Report` calls keep their names and the values they print, so anything that reads them still gets what it expects. Folding hits and misses into one loop would be shorter, but it would change the meaning of the existing figures and hide which of the two paths had become slower.

The cost is a longer run, since there are four more timed loops. They use the same `calls` count as the hits, so a quick run shortens them as well. No separate test seems necessary: a quick run covers the new loops, and its exit code pins down that they really miss. What is worth checking by eye is that four result lines appear, that the two old names are among them, and that a deliberately overlapping range, such as filling `absent` from `BenchGuid(uint32_t(i))`, makes the program return 1.

@@ -1,5 +1,7 @@
 // LocateProtocol and HandleProtocol over a database of 10,000 handles, next to the same
-// number of look-ups in a std::unordered_map.
+// number of look-ups in a std::unordered_map. Each service is timed for look-ups that find their
+// protocol and again for look-ups that do not.
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -10,9 +12,10 @@
 namespace {
 
 // Boots a machine, fills its protocol database and mirrors the same entries in hash maps, then
-// times one loop over the machine and one over the maps for each service. The loops walk the
-// handles in turn with i % kHandles, so the look-ups are spread over the whole database. Boot has
-// to come before BootServices, which gives null without a machine.
+// times one loop over the machine and one over the maps for each service, first with look-ups that
+// hit and then with look-ups that miss. The loops walk the handles and GUIDs in turn with
+// i % kHandles, so the look-ups are spread over the whole database. Boot has to come before
+// BootServices, which gives null without a machine.
 constexpr int kHandles = 10'000;
 
 // The first field alone makes these GUIDs distinct; the last byte repeats the low eight bits of n,
@@ -43,13 +46,17 @@
   // Sized up front, because the addresses of its elements are handed out as interface pointers and
   // must not move.
   std::vector<int> interfaces(kHandles);
-  // Lies outside the range 0 to 9,999 used for the handles' own GUIDs, so it cannot collide with
-  // one.
+  // GUIDs that no handle carries, numbered 10,000 to 19,999 and otherwise built like the installed
+  // ones.
+  std::vector<EFI_GUID> absent;
+  // Lies outside the range 0 to 19,999 used for the handles' own GUIDs and the absent ones, so it
+  // cannot collide with any of them.
   const EFI_GUID shared = BenchGuid(0xFFFFFFFF);
   std::unordered_map<EFI_GUID, void*, GuidKeyHash> peerByGuid;
   std::unordered_map<EFI_HANDLE, std::unordered_map<EFI_GUID, void*, GuidKeyHash>> peerByHandle;
   for (int i = 0; i < kHandles; ++i) {
     guids.push_back(BenchGuid(uint32_t(i)));
+    absent.push_back(BenchGuid(uint32_t(kHandles + i)));
     EFI_HANDLE h = nullptr;
     bs->InstallMultipleProtocolInterfaces(&h, &guids.back(), &interfaces[i], &shared, &interfaces[i], nullptr);
     handles.push_back(h);
@@ -75,6 +82,23 @@
   });
   bench::Report("emu_core.LocateProtocol", locate, locatePeer);
 
+  // Look-ups in the miss loops that found something after all. It decides the exit code, so the
+  // compiler has to keep the look-ups that feed it.
+  uint64_t strayHits = 0;
+  const double locateMiss = bench::BestSeconds([&] {
+    for (int i = 0; i < calls; ++i) {
+      void* p = nullptr;
+      const EFI_STATUS status = bs->LocateProtocol(&absent[i % kHandles], nullptr, &p);
+      if (!EFI_ERROR(status)) ++strayHits;
+    }
+  });
+  const double locateMissPeer = bench::BestSeconds([&] {
+    for (int i = 0; i < calls; ++i) {
+      if (peerByGuid.find(absent[i % kHandles]) != peerByGuid.end()) ++strayHits;
+    }
+  });
+  bench::Report("emu_core.LocateProtocolMiss", locateMiss, locateMissPeer);
+
   const double handle = bench::BestSeconds([&] {
     for (int i = 0; i < calls; ++i) {
       void* p = nullptr;
@@ -92,6 +116,28 @@
   });
   bench::Report("emu_core.HandleProtocol", handle, handlePeer);
 
+  // Asks each handle for the next one's own protocol: the database knows the GUID, so the miss
+  // shows only on the handle itself.
+  const double handleMiss = bench::BestSeconds([&] {
+    for (int i = 0; i < calls; ++i) {
+      void* p = nullptr;
+      const EFI_STATUS status = bs->HandleProtocol(handles[i % kHandles], &guids[(i + 1) % kHandles], &p);
+      if (!EFI_ERROR(status)) ++strayHits;
+    }
+  });
+  const double handleMissPeer = bench::BestSeconds([&] {
+    for (int i = 0; i < calls; ++i) {
+      auto& protocols = peerByHandle.find(handles[i % kHandles])->second;
+      if (protocols.find(guids[(i + 1) % kHandles]) != protocols.end()) ++strayHits;
+    }
+  });
+  bench::Report("emu_core.HandleProtocolMiss", handleMiss, handleMissPeer);
+
   emu::Shutdown();
+  if (strayHits != 0) {
+    std::fprintf(stderr, "bench emu_core: %llu look-ups hit where they should miss\n",
+                 static_cast<unsigned long long>(strayHits));
+    return 1;
+  }
   return 0;
 }
